The overlay model test promises that reading a running scene writes nothing to the save store, but its check covers only part of that. The live routines are read before the baseline is taken, so a write from that read goes unnoticed, and nothing is measured while the reels turn, when a developer is likely to be watching. When the check does fail, it shows only two totals. Please have it cover the scene reads both during a spin and after it, name the operation and key of any stray write, and confirm that the store notices each kind of write.

The test double in this file, `CountingStore`, overrides the seven writing operations, adds one to an `int` and forwards the call. The scene test copies that total into `writes` once input is back, performs some reads and expects the total to be unchanged. The idea is sound, because no frame runs between the copy and the comparison. What it measures, and what it says on failure, are both thinner than the test's name suggests.

The first gap is in coverage. `LiveRoutines(g.engine)` is called at 0.3 seconds, long before the baseline. Any write it made would already be part of `writes` when the comparison starts. The comment beside the baseline admits this by speaking of the four reads below it. `LiveRoutines` is also the read that takes a non-const `Engine&`, so its signature gives less protection than the `const` parameters of `ReadSpinFacts` and `DescribeSpins`.

The second gap is the moment of measurement. The only baseline is taken after the further 8 seconds of play, when `isInput` is true again. A read that touched the store only while a spin is unfinished would pass. An overlay is open during play, so the middle of a spin is at least as interesting as the quiet moment after it, and the test already stops there to look for the routine of reel 1.

The third weakness is the failure message. Suppose the total is 40 at the baseline and one read calls `SetInt("coins", 5)`. Today the comparison fails with 41 against 40, and whoever reads it has to set a breakpoint to learn which key was touched. With a list of writes, the same mistake shows a vector holding `SetInt coins` against an empty vector. GoogleTest prints string vectors element by element, so no formatting code is needed.

I therefore turn the counter into a list. Each override notes its operation and the key or record log it was given, then forwards the call as before. The order of noting and forwarding stays, so storing the same value a second time still shows up. `DeleteAll` has no key and is listed by its name alone. Since the type no longer counts, I rename it `WriteListingStore`; it lives in this file's unnamed namespace, so no other file can depend on the old name.

I considered keeping the `int` and adding a string for the last write only. That would name one culprit and hide the others when a read writes several keys, and the count would be redundant beside a vector that knows its size. I also leave values out of the entries. The operation and key are enough to find the call, and string values or record payloads could be long enough to bury the message.

For the comparison I want a mark and the tail after it, not a reset. Clearing the list between phases would work, but it would destroy the evidence that the game itself wrote through this store. `WritesSince(mark)` copies the entries from a position onwards, and a mark is simply the size of the list at that time. If the mark equals the current size, the result is an empty vector, which is exactly the passing case.

Both phases should perform the same reads, so I gather them in one function, `ReadOverlay`, which returns the routines, spin facts, records, described spins and components. If the calls were written out twice, a later reader could easily extend one phase and forget the other. The function keeps the existing arguments, including the limit of 5 history records and the `SlotMachine` object. `ReadSaveFile` stays out because it looks at a path on disk and never meets this store; it has a test of its own.

In the middle of the spin I check only that nothing is written, plus the existing search for the routine of reel 1. I do not assert the stops or the history at that point. The controller probably decides and saves the spin before any reel moves, but when the record reaches the history is not this test's business, and pinning it here would make the test fail for reasons unrelated to reading.

After the spin, the existing expectations continue to use `f`, `records`, `spins` and `components`, now as references into the second reading. The object they refer to lives until the end of the test, so nothing dangles. Their contents come from the same calls as before. The write check comes directly after the reading, before any result is examined, so no other code can slip into the measured stretch.

An empty list is convincing only if the list works. Two checks deal with that. In the scene test, the list must hold something by the time of the second mark: the history later has to contain one record for this spin, and in a new store that record can only have come through `AppendRecord`. A separate short test then calls every overridden operation and compares the whole list, so an override that forgets to note its call is caught without a game scene.

In that short test, `SetInt("i", 1)` runs twice, and the expected list starts with `SetInt i` twice. Under the old counter the same two calls would have raised the total by 2, so the treatment of repeated writes is unchanged. It then reads a deleted key and the one remaining record, and expects nothing after its mark. The record survives `DeleteAll` in any case, because it is appended afterwards, and trimming to 1 keeps it.

One limit remains. The base class forwards the transaction calls without listing them, just as the counter ignored them, so an empty transaction opened by a read stays unnoticed. It changes no data, and the promise under test concerns writes, so I leave that alone. The list holds one short string per write for a single spin, so its memory and time should be negligible. The new standard headers cover the vector, the string building and the size and difference types used for the marks.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "debug/DeveloperOverlayModel.h"
 #include "platform/core/Engine.h"
@@ -15,22 +18,29 @@
 
 namespace {
 
-// A store that counts every write that reaches it.
-struct CountingStore : ForwardingStore<platform::MemoryKeyValueStore> {
-    // Each override counts the call before forwarding it, so a write that stores the same value
-    // again still adds one.
-    void SetInt(std::string_view k, int v) override { ++writes; inner.SetInt(k, v); }
-    void SetFloat(std::string_view k, float v) override { ++writes; inner.SetFloat(k, v); }
-    void SetString(std::string_view k, std::string_view v) override { ++writes; inner.SetString(k, v); }
-    void DeleteKey(std::string_view k) override { ++writes; inner.DeleteKey(k); }
-    void DeleteAll() override { ++writes; inner.DeleteAll(); }
+// A store that lists every write that reaches it, by operation and key (or record log).
+struct WriteListingStore : ForwardingStore<platform::MemoryKeyValueStore> {
+    // Each override notes the call before forwarding it, so a write that stores the same value
+    // again is listed again.
+    void SetInt(std::string_view k, int v) override { Note("SetInt", k); inner.SetInt(k, v); }
+    void SetFloat(std::string_view k, float v) override { Note("SetFloat", k); inner.SetFloat(k, v); }
+    void SetString(std::string_view k, std::string_view v) override { Note("SetString", k); inner.SetString(k, v); }
+    void DeleteKey(std::string_view k) override { Note("DeleteKey", k); inner.DeleteKey(k); }
+    void DeleteAll() override { writes.push_back("DeleteAll"); inner.DeleteAll(); }
     std::int64_t AppendRecord(std::string_view log, std::string_view payload) override {
-        ++writes;
+        Note("AppendRecord", log);
         return inner.AppendRecord(log, payload);
     }
-    void TrimRecords(std::string_view log, std::size_t keep) override { ++writes; inner.TrimRecords(log, keep); }
-    // Runs from construction and is never reset, so a test compares two readings of it.
-    int writes = 0;
+    void TrimRecords(std::string_view log, std::size_t keep) override { Note("TrimRecords", log); inner.TrimRecords(log, keep); }
+    void Note(std::string_view operation, std::string_view name) {
+        writes.push_back(std::string(operation) + " " + std::string(name));
+    }
+    // What was written after the list had `mark` entries.
+    std::vector<std::string> WritesSince(std::size_t mark) const {
+        return std::vector<std::string>(writes.begin() + static_cast<std::ptrdiff_t>(mark), writes.end());
+    }
+    // Runs from construction and is never cleared, so a test marks its size and looks past it.
+    std::vector<std::string> writes;
 };
 
 TEST(DeveloperOverlayModelTest, FrameTimesKeepTheLastFramesOldestFirstWithTheirFixedSteps) {
@@ -62,28 +72,54 @@
     engine.RemoveSystem(frames);
 }
 
+// One round of everything the overlay model reads from a running scene.
+struct OverlayReading {
+    std::vector<std::string> routines;
+    SpinFacts spin;
+    std::vector<SpinRecord> records;
+    std::vector<std::string> spins;
+    std::vector<std::string> components;
+};
+
+OverlayReading ReadOverlay(GameSceneRun& g) {
+    OverlayReading reading;
+    reading.routines = LiveRoutines(g.engine);
+    reading.spin = ReadSpinFacts(*g.slot->lottery);
+    reading.records = g.session.History().ReadLast(5);
+    reading.spins = DescribeSpins(reading.records);
+    reading.components = DescribeComponents(*g.engine.FindObject("SlotMachine"));
+    return reading;
+}
+
 TEST(DeveloperOverlayModelTest, TheCurrentSpinAndTheHistoryAreReadWithoutAWrite) {
     // Declared before the run that keeps its address, so it outlives it.
-    CountingStore store;
+    WriteListingStore store;
     GameSceneRun g({.store = &store, .seed = 20261223, .launch = GameSceneRun::StopsAt({54, 51, 5, 4, 50})});
     g.slot->Spin();
     g.Run(0.3);
+    // No frame runs between a mark and its check, so what the list gains there comes from the
+    // reads alone.
+    const std::size_t midSpin = store.writes.size();
+    const OverlayReading during = ReadOverlay(g);
+    EXPECT_EQ(store.WritesSince(midSpin), std::vector<std::string>{}) << "written by a read during the spin";
     // While the reels turn, each reel's routine runs under its name.
-    const auto turning = LiveRoutines(g.engine);
+    const auto& turning = during.routines;
     EXPECT_NE(std::find_if(turning.begin(), turning.end(),
                            [](const std::string& r) { return r.find("routine 'reel 1'") != std::string::npos; }),
               turning.end());
     g.Run(8.0);
     ASSERT_TRUE(g.slot->isInput);
-    // The baseline is taken once the spin is over and input is back, so writes made by playing are
-    // left out and only the four reads below are measured.
-    const int writes = store.writes;
+    // The second mark is taken once the spin is over and input is back, so writes made by playing
+    // are left out. The spin was saved through this store, so the list holds something by now.
+    const std::size_t afterSpin = store.writes.size();
+    EXPECT_GT(afterSpin, 0u);
 
-    const SpinFacts f = ReadSpinFacts(*g.slot->lottery);
-    const auto records = g.session.History().ReadLast(5);
-    const auto spins = DescribeSpins(records);
-    const auto components = DescribeComponents(*g.engine.FindObject("SlotMachine"));
-    EXPECT_EQ(store.writes, writes);
+    const OverlayReading after = ReadOverlay(g);
+    EXPECT_EQ(store.WritesSince(afterSpin), std::vector<std::string>{}) << "written by a read after the spin";
+    const SpinFacts& f = after.spin;
+    const auto& records = after.records;
+    const auto& spins = after.spins;
+    const auto& components = after.components;
 
     EXPECT_EQ(f.state, "normal");
     EXPECT_EQ(f.stops, (std::array<int, 5>{54, 51, 5, 4, 50}));
@@ -127,4 +163,23 @@
     EXPECT_EQ(facts.file, file);
 }
 
+// The checks for no write above hold only if the store misses none.
+TEST(DeveloperOverlayModelTest, TheListingStoreNamesEachKindOfWriteAndNoRead) {
+    WriteListingStore store;
+    store.SetInt("i", 1);
+    store.SetInt("i", 1);  // the same value again is a write too
+    store.SetFloat("f", 0.5f);
+    store.SetString("s", "text");
+    store.DeleteKey("s");
+    store.DeleteAll();
+    store.AppendRecord("log", "payload");
+    store.TrimRecords("log", 1);
+    EXPECT_EQ(store.writes, (std::vector<std::string>{"SetInt i", "SetInt i", "SetFloat f", "SetString s", "DeleteKey s",
+                                                      "DeleteAll", "AppendRecord log", "TrimRecords log"}));
+    const std::size_t mark = store.writes.size();
+    EXPECT_FALSE(store.HasKey("i"));
+    EXPECT_EQ(store.ReadRecords("log", 5).size(), 1u);
+    EXPECT_EQ(store.WritesSince(mark), std::vector<std::string>{});
+}
+
 }  // namespace
